A status set on a virtual printer while it is absent still queues an unsolicited device report if the host asked for such reports. When the printer reappears, the next host reads those outdated reports before the current one. While a printer is absent, a new status should be stored but not reported, and bytes passed to Receive should be kept and counted but neither interpreted as PJL nor answered. Each new generation should start with an empty back channel, holding at most the one report of the current status. That report should never be queued cut in half.

Vanish sets present to false and clears the back channel, which amounts to a promise that nothing queued for the old host reaches the next one. SetStatus does not keep that promise. It stores the new status and then checks only whether something changed and whether pjlEnabled is set. It never looks at present, so on an absent device it still builds the device report and pushes it on the queue that Vanish has just emptied.

This situation is easy to reach. The control files call SetStatus, Vanish and Appear on the same Device, and changing the status while the printer is away is a natural thing for a test to do: the cable is pulled, the cover is opened, and the printer comes back. I expect the status control file to accept writes during an absence, although that caller still has to be checked.

Take a host that asked for device reports, and a printer at code 10001, READY, online. The device vanishes, the status becomes 40021 FALSE CLOSE COVER, then 10001 TRUE READY again, and the device appears. Under the present lines each of the two SetStatus calls sees a change and queues a report, and Appear adds a third. The new host therefore first reads that the cover is open, which is no longer true, and then reads READY twice. With the new lines both SetStatus calls only store the status and return false, and Appear queues a single report with code 10001.

Appear has a related weakness. It offers the sink the full kBackchannelMax, and its comment justifies this by saying that Vanish emptied the queue. That does not hold once something has been queued during the absence. The sink drops an answer whole when it would pass the limit, but Push cuts at the real ceiling. If 1048570 bytes were waiting, the sink would accept the report because it believes there is room for 1048576 bytes, and Push would then take only the first 6 bytes of it. That is an extreme case, but the limit is simply wrong there.

Receive, SetStatus and Appear all follow the same sequence: check pjlEnabled, build a string through an AnswerSink, push it, and report whether anything went in. The differences between the three copies are where the trouble lies, because one of them computes the limit differently and none of them checks present. I therefore put the sequence into one local template, QueueAnswers, which takes the device and a callable that writes to the sink. It returns false for an absent device or one with PJL off, and it always offers the room actually left on the back channel.

The smaller alternative is to add a present check to SetStatus alone. That would cure the example above, but Receive would still queue answers on an absent device, and Appear would still rely on an assumption about the queue. Clearing the queue in Appear and changing nothing else is not enough either. SetStatus would still return true during the absence, and the control-file code stores that result as deviceChanged, so it would be told of queued data that no host can read.

Receive gains the same rule through the helper. Its bytes are still appended to received up to the cap and added to receivedTotal, because both happen before the helper is called. What stops is the interpretation. If an absent device were fed half a command line, that half would remain in the interpreter after Vanish had already dropped partial input, and the next host's first command would be joined to it. The file system probably never writes through a handle of a dead generation, so this mainly makes the rule hold inside the model itself.

Not feeding the interpreter also means that a USTATUS command passed to Receive during an absence changes no report setting. I think that is right, since a printer that is not connected cannot hear a host. Settings made before the absence are not affected, because Vanish only asks the interpreter to drop its partial input.

Appear now clears the back channel itself before it queues its report. The model's own functions no longer put anything there during an absence, but the queue is a public member and the file system also pushes answers on it directly. Whatever is left from such a push belongs to the previous generation. Clearing also covers a call to Appear on a device that is still present, and it happens with PJL off as well, because it comes before the helper's check.

The order inside Appear matters. The helper refuses an absent device, so present has to be set to true before it runs, and it is, as the first statement. In SetStatus the early return for an unchanged status stays in front of the helper, and the status is assigned before either of them. A status set during an absence is therefore the one that Appear reports.

For a device that is present, Receive and SetStatus behave as they do now: the same pjlEnabled check, the same room calculation and the same return value. The signatures do not change, so callers need no adjustment. The opening comment of the file and the comment above Vanish should state the new rule, because it is now something a caller can rely on.

A test should turn device reports on, clear the queue, call Vanish, and check that SetStatus with a different status returns false, leaves the back channel empty and still updates device.status. After Appear, the pending bytes should equal exactly one report of the latest status. A second test should call Receive on an absent device with an INFO STATUS line and expect false, an empty queue and a grown receivedTotal. A third should push stray bytes directly before Appear and check that they are gone afterwards, once with PJL on and once with it off.

@@ -4,7 +4,9 @@
  * then lowers a limit by that amount. Bytes taken go through Receive, which stores and counts
  * them, feeds the PJL interpreter and queues its answers on the back channel, from which Pop
  * serves the host's reads. SetStatus and Appear put status reports on that same queue, and Vanish
- * empties it. Nothing here locks, so callers must serialise their calls on a Device.
+ * empties it. While the device is absent, Receive and SetStatus queue nothing, and Appear starts
+ * the new generation with an empty queue. Nothing here locks, so callers must serialise their
+ * calls on a Device.
  */
 #include "vprinter/device_model.h"
 
@@ -47,6 +49,22 @@
   const std::string_view word = s.substr(0, end);
   s = Trim(s.substr(end));
   return word;
+}
+
+// Has `produce` write PJL answers to a sink and queues them on the back channel. True when
+// something was queued. With PJL off, or while the device is absent, `produce` is not called:
+// no host is there to read an answer, and the next one must not find it.
+template <typename Produce>
+bool QueueAnswers(Device &device, const Produce &produce) {
+  if (!device.present || !device.pjlEnabled) {
+    return false;
+  }
+  std::string answers;
+  // The sink is given the room left on the back channel: with 1000 bytes waiting, that is 1047576.
+  // It drops an answer that does not fit as a whole, so Push never has to cut one.
+  const std::size_t room = kBackchannelMax - device.backchannel.Pending().size();
+  produce(AnswerSink{answers, room});
+  return device.backchannel.Push(answers) > 0;
 }
 
 }  // namespace
@@ -262,14 +280,11 @@
   const std::size_t keep = std::min(bytes.size(), kReceivedMax - device.received.size());
   device.received.append(bytes.substr(0, keep));
   device.receivedTotal += bytes.size();
-  if (!device.pjlEnabled) {
-    return false;
-  }
-  std::string answers;
-  // The sink is given the room left on the back channel: with 1000 bytes waiting, that is 1047576.
-  device.pjl.Feed(std::as_bytes(std::span(bytes.data(), bytes.size())), device.status,
-                  AnswerSink{answers, kBackchannelMax - device.backchannel.Pending().size()});
-  return device.backchannel.Push(answers) > 0;
+  // An absent device keeps and counts the bytes but does not interpret them: half a command read
+  // now would be joined to the first line of the next host.
+  return QueueAnswers(device, [&](const AnswerSink &sink) {
+    device.pjl.Feed(std::as_bytes(std::span(bytes.data(), bytes.size())), device.status, sink);
+  });
 }
 
 bool SetStatus(Device &device, const PrinterStatus &status) {
@@ -278,18 +293,19 @@
                        status.display != device.status.display ||
                        status.online != device.status.online;
   device.status = status;
-  // With PJL off the new status is still stored, so a later report carries it.
-  if (!changed || !device.pjlEnabled) {
+  // With PJL off or the device absent the new status is still stored, so a later report carries
+  // it. After an absence that is the report Appear queues.
+  if (!changed) {
     return false;
   }
-  std::string answers;
-  device.pjl.StatusChanged(
-      device.status, AnswerSink{answers, kBackchannelMax - device.backchannel.Pending().size()});
-  return device.backchannel.Push(answers) > 0;
+  return QueueAnswers(device, [&](const AnswerSink &sink) {
+    device.pjl.StatusChanged(device.status, sink);
+  });
 }
 
 // Received bytes, status, modes and the generation stay as they are; Appear moves the generation
-// on.
+// on. Until then Receive and SetStatus see that the device is absent and leave the emptied queue
+// alone.
 void Vanish(Device &device) {
   device.present = false;
   device.openCount = 0;
@@ -303,14 +319,14 @@
   // generation 2.
   ++device.generation;
   device.openCount = 0;
-  if (!device.pjlEnabled) {
-    return false;
-  }
-  std::string answers;
-  // Reports without comparing statuses, since coming back is itself the news. The full ceiling is
-  // offered because Vanish emptied the queue.
-  device.pjl.StatusChanged(device.status, AnswerSink{answers, kBackchannelMax});
-  return device.backchannel.Push(answers) > 0;
+  // The owner can push on the queue directly, so it may hold bytes even after Vanish. They belong
+  // to the generation before this one.
+  device.backchannel.Clear();
+  // Reports without comparing statuses, since coming back is itself the news. The device has to be
+  // marked present by now, or nothing would be queued.
+  return QueueAnswers(device, [&](const AnswerSink &sink) {
+    device.pjl.StatusChanged(device.status, sink);
+  });
 }
 
 }  // namespace tandril::vprinter
